When a published file has to be rewritten in place and the rewrite fails, the old content is supposed to survive. Today a failed attempt to put it back is silently ignored, so the user reads an ordinary write error while the web server may be serving a damaged file. A failing close is worse: an error is returned, yet the new content stays.

After any failed in-place rewrite, try to bring the old content back. If that fails too, say so in the error, with both reasons, still ending with the path. Refuse before touching the file when undoing a failed close could not be ensured.

The in-place path in `rewriteInPlace` reads the old content into `old`, reserves room when the new bytes are longer, overwrites the file, and then closes it. Three of those steps can fail once the file may already have changed: the reservation, the overwrite and the close. The present code treats the three differently, and none of them tells the caller what state the file is left in.

After a failed reservation, the code calls `ftruncate` and casts the result to void. After a failed overwrite, it calls `overwrite(fd.get(), old)` and casts that result to void as well. In both cases the returned error names only the first cause. After a failed close, nothing is put back at all, because `fd.close()` has already given up the only descriptor.

The comment beside the overwrite failure argues that the first failure is what the user must hear. I agree that it should come first, but it is not enough on its own. "Your export failed and the old file is still there" and "your export failed and the file is now half new and half old" call for different reactions. Only the second one needs somebody to repair the file at once.

Take an old file of 3000 bytes, new content of 3000 bytes, and a device that accepts the first 1000 bytes and then returns `EIO` for every write. The file then begins with 1000 new bytes followed by 2000 old ones. The present code tries to write `old`, fails at offset 0, and returns "Input/output error: graph.png". With the change, the text becomes "Input/output error; putting the old content back failed too (Input/output error), the file may be damaged: graph.png". The kind stays `ErrorKind::Io`.

The close case shows the other gap. Suppose the old file has 400 bytes, the new content has 300, and `overwrite` succeeds, but `close` returns an error, as a network file system may do. Today the caller gets a failure while the file holds the 300 new bytes. With the change, the 400 old bytes are written back before the error is returned, so the failure means what it says.

To write after a failed close I need a second descriptor. Opening the path again at that moment is the obvious alternative, but the open itself could fail, or the path could by then name a different file. Duplicating the descriptor with `fcntl` and `F_DUPFD_CLOEXEC` before anything changes avoids both problems, and it keeps the close-on-exec behaviour that the first descriptor was opened with. If the duplicate cannot be made, the function returns an `Io` error and the file has not been touched. That is a new way to fail when the process is out of descriptors, and I accept it, because the alternative is a rewrite that cannot be undone.

I also considered treating a failed close as success, since `overwrite` has already had a successful `fsync` by then. That would turn a failure that callers see today into a success, on the strength of an assumption about every file system. Keeping the failure and making the file agree with it is the safer choice.

Putting the old bytes back is not quite the same job as `overwrite`. That function stops at the first step that fails, which is right for new content. On the way back, though, a failed write should not prevent the length from being corrected. If the file grew from 400 to 900 bytes and the old bytes cannot be written, cutting it to 400 still removes 500 bytes that never belonged to the old content. So `putBack` runs every step and remembers the first errno.

Reporting every failed step as damage would raise false alarms. Take a process whose file size limit is 1000 bytes, with an old file of 3000 bytes and new content of 2500. No reservation happens, because the content does not grow. The overwrite changes the first 1000 bytes and then fails with `EFBIG`. Writing the old bytes back restores those 1000 and then fails with `EFBIG` too, even though the file is whole again. The present code returns "File too large: graph.png" here, and that is the correct message.

For that reason `holds` compares the size and the content of the file with `old` when a step of the undo has failed. In the example they match, so the write failure is dropped and the message stays as it is today. I read back only after such a failure, so a smooth undo pays nothing extra. The `fsync` comes after that check and its failure is reported unless an earlier one already is, because what reads back correctly may come from memory and not from the disk.

The failed reservation gets a narrower undo. No old byte has been overwritten at that point, only the length may have grown, so rewriting the whole content would be needless work on a disk that is probably full. `cutBack` therefore only shortens the file, as the present call does. When `ftruncate` refuses, the same comparison decides whether there is anything to report, since the reservation may have failed without changing the length.

The texts come together in `failedRewrite`, which takes the original cause and the errno of the undo. With an undo of 0 it produces exactly the text that `failed` gives now. Otherwise it adds the second reason before the path, so the path remains the end of the message. The callers, among them the RSS export and the main window, test the returned status for failure or hand it on. The `Status` type and its kind do not change, so they need no adjustment.

Some limits remain. A process that is killed in the middle of an overwrite still leaves a mixture, because the old content exists only in memory. A reader that opens the file during the rewrite or the undo can also see a mixture. Both follow from writing in place, and the change does not claim otherwise.

A test can pin down the size limit case without special hardware, provided that the folder refuses new files, `SIGXFSZ` is ignored and the test does not run as root. It should check that the old 3000 bytes are intact, that the kind is `Io`, and that the text does not mention damage. A growing file under the same kind of limit should likewise keep its old length and bytes. The double failure and the failing close need a file system that injects errors, so they probably have to be checked by hand or with such a tool.

@@ -19,6 +19,17 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A rewrite in place that failed with cause. undo is 0, or the errno met in
+// putting the old bytes back: the file may then hold neither the old bytes
+// nor the new ones, and the user must hear that as well.
+Error failedRewrite(int cause, int undo, const QString& path) {
+  if (undo == 0) return failed(ErrorKind::Io, reasonOf(cause), path);
+  return failed(ErrorKind::Io,
+                reasonOf(cause) + QStringLiteral("; putting the old content back failed too (") + reasonOf(undo) +
+                    QStringLiteral("), the file may be damaged"),
+                path);
+}
+
 // Owns a descriptor; closes it at the end unless closed (and checked) before.
 class Descriptor {
  public:
@@ -30,6 +41,9 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   [[nodiscard]] int get() const { return fd_; }
+  // A second descriptor of the same open file, for the caller to own; -1
+  // with errno set when there is none to be had.
+  [[nodiscard]] int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   // 0, or the errno of a failed close.
   [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
@@ -51,6 +65,15 @@
   return 0;
 }
 
+// Whether the file reads back as exactly these bytes. A file that cannot be
+// read counts as one that does not.
+bool holds(int fd, const QByteArray& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != bytes.size()) return false;
+  QByteArray now(bytes.size(), Qt::Uninitialized);
+  return readAll(fd, now) == 0 && now == bytes;
+}
+
 int writeAll(int fd, const QByteArray& bytes) {
   qint64 done = 0;
   while (done < bytes.size()) {
@@ -63,6 +86,14 @@
   return 0;
 }
 
+// Undoes a reservation that failed: the old bytes are all in place, only the
+// length may have grown. 0 when the file is as it was, or an errno.
+int cutBack(int fd, const QByteArray& old) {
+  if (::ftruncate(fd, old.size()) == 0) return 0;
+  const int e = errno;
+  return holds(fd, old) ? 0 : e;
+}
+
 // The file holds exactly these bytes, on disk: 0, or the errno of the
 // first step that failed.
 int overwrite(int fd, const QByteArray& bytes) {
@@ -72,6 +103,20 @@
   return 0;
 }
 
+// Undoes a rewrite that failed. Unlike overwrite() it goes on past a step
+// that fails, as each one brings the file nearer to what it was. 0 when the
+// old bytes are back, on disk, or the errno of the first step that failed.
+int putBack(int fd, const QByteArray& old) {
+  int first = writeAll(fd, old);
+  if (::ftruncate(fd, old.size()) != 0 && first == 0) first = errno;
+  // A step may be refused where there was nothing left to undo.
+  if (first != 0 && holds(fd, old)) first = 0;
+  if (::fsync(fd) != 0 && first == 0) first = errno;
+  return first;
+}
+
+// A failure after the file may have changed puts the old bytes back; the
+// error tells when that failed as well.
 // refusal: why the new file could not be made beside it, reported when
 // there is no file to rewrite either.
 Status rewriteInPlace(const QString& path, const QByteArray& bytes, const QString& refusal) {
@@ -85,23 +130,28 @@
   if (!S_ISREG(info.st_mode)) return failed(ErrorKind::NotFound, QStringLiteral("Not a regular file"), path);
   QByteArray old(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
   if (const int e = readAll(fd.get(), old); e != 0) return failed(ErrorKind::Io, reasonOf(e), path);
+  // Taken before a byte changes: a close that fails takes its descriptor
+  // with it, and the old bytes can still be put back through this one.
+  const Descriptor spare(fd.duplicate());
+  if (spare.get() < 0) return failed(ErrorKind::Io, reasonOf(errno), path);
 
   // Room for the growth first: a full disk refuses here, before a byte of
   // the old file has changed.
   if (bytes.size() > old.size()) {
     const int e = ::posix_fallocate(fd.get(), 0, bytes.size());
     if (e != 0 && e != EOPNOTSUPP) {
-      (void)::ftruncate(fd.get(), old.size());  // best effort: a failed reservation may have lengthened it
-      return failed(ErrorKind::Io, reasonOf(e), path);
+      // A failed reservation may have lengthened the file.
+      return failedRewrite(e, cutBack(fd.get(), old), path);
     }
   }
   if (const int e = overwrite(fd.get(), bytes); e != 0) {
     // The old bytes fit where they were. Nothing better is left to try if
-    // even they fail, and the first failure is what the user must hear.
-    (void)overwrite(fd.get(), old);
-    return failed(ErrorKind::Io, reasonOf(e), path);
+    // even they fail; the user then hears both failures, the first one first.
+    return failedRewrite(e, putBack(fd.get(), old), path);
   }
-  if (const int e = fd.close(); e != 0) return failed(ErrorKind::Io, reasonOf(e), path);
+  // A close may still report a failed write, as on a network folder. The
+  // caller hears of a failure then, so the old bytes have to be back.
+  if (const int e = fd.close(); e != 0) return failedRewrite(e, putBack(spare.get(), old), path);
   return success();
 }
 
